The tests for the ICE settings read TOVRIN_STREAM_ICE and TOVRIN_STREAM_FORCE_RELAY together only when they check the log line, so the settings that come out of that combination go unchecked. Please cover a server list with forced relay, a blank or empty list with forced relay, and a malformed list with forced relay, with the bad entry first, in the middle and last. A relay switch of 0 or an empty text should also be pinned as off. The credentials test should try more kinds of malformed entry, and a failed check there must not leave its log sink attached.

The two variables feed one IceSettings value, with servers from the list and relay_only from the switch. The value checks set one variable at a time: the relay values come without a list, and the blank list and the failing list come without the switch. The log test does set both, but it discards the result with a void cast and looks only at the log text. A regression where one variable disturbs the other in the returned settings would therefore pass, even though a list with forced relay is a natural way to use these hooks.

For the valid combination I reuse the list text that the test already parses, " stun:a,,turn:b?user=u&pass=p, ", and add TOVRIN_STREAM_FORCE_RELAY set to "1". The servers must equal listed.servers, and relay_only must be true. Comparing with the earlier result says directly what I mean, that forcing the relay does not alter the list, and it avoids spelling out the same two servers a second time.

The blank list deserves the same treatment. At present "   " is checked only for an unset servers field. I run both "" and "   " and compare the whole value with IceSettings{}, which still requires servers to be unset and now also requires relay_only to be false. With the switch at "1", the same two texts must give unset servers and relay_only true. The empty text matters because a variable that is set to nothing differs from an absent one at the lookup level, yet both should lead to the defaults.

The relay switch has a similar gap. The loop covers " 1", "true" and "1 ", all of which leave it off, but not the two values that someone is most likely to use for turning it off, namely "0" and an empty text. Since the existing comment says that the value is compared without trimming, neither can match "1", so both belong in the same loop. I extend the comment so that it mentions them.

For malformed lists, the present check uses "stun:a,ftp:b,turn:c?user=u&pass=p", where the bad entry has good ones on both sides and the switch is absent. I keep it exactly as it is and add a loop over three lists with the switch at "1". The lists are "ftp:b,stun:a", the original one, and "stun:a,ftp:b". Each must fail with the same message about an entry that is not a stun:, turn: or turns: URL. This pins that a forced relay does not turn a refused list into a partial success, and that the first and last positions count as much as the middle.

I put a single bad entry in each list on purpose. With two different bad entries the test would have to decide which error is reported first, and nothing in the declared interface promises that. The header only says that a malformed entry gives an error text, so I leave that order unspecified.

The credentials test refuses just one entry today, the one with the misspelled passwd, and looks for the password in its message but not for the user name. The header promises that the error text holds neither. I turn this into a loop over five entries: the misspelled parameter, a missing user, a missing pass, a pass without a value, and an ftp: scheme with both credentials. Each must be refused, and each message must contain neither "alice-user" nor "hunter2".

Take "turn:relay.example?pass=hunter2-pass" as an example. The present test never passes it in, so neither its error nor anything logged for it is looked at. In the new loop it must be refused, its message is searched for both credentials, and the log text collected over the whole test is searched again at the end. The existing expectation on the urls and relay_only=true line stays, because the valid call still runs first.

That loop makes an existing awkwardness worse. The test pushes a sink that refers to a local std::ostringstream and takes it off with pop_back only after ASSERT_FALSE. If that assertion fails, the function returns early and the logger keeps a sink whose stream no longer exists. A later test that logs to the ICE target could then write through a dangling reference, and one plain failure would become a confusing crash.

Moving pop_back above the assertion would work for a single entry, but not for a loop that asserts on every pass. Using EXPECT_FALSE instead would not do either, since error() is a std::get on the variant and throws when the result holds a value. So I add a small class, IceLogCapture, that owns the stream, attaches the sink in its constructor and detaches it in its destructor. The destructor body runs before the member stream is destroyed, so the sink never outlives its stream there. Copying is deleted, because a copy would detach a sink that it never attached.

The destructor uses pop_back, as the test does now, which is right as long as captures end in the reverse order of their creation; scoped locals guarantee that. The expected values follow from the declared interface and from the checks already in place, so I expect no change to the program itself. The one thing to confirm by running the tests is that the list path passes the error from a single entry through unchanged, which the existing ftp:b check already suggests.

@@ -25,6 +25,23 @@
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
 }
+
+// Collects what the ICE logger writes during its lifetime. The destructor takes the sink off, so
+// an assertion that ends a test early leaves no sink behind that refers to a dead stream.
+class IceLogCapture {
+ public:
+  IceLogCapture() {
+    logger(target::kIce)->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(text_));
+  }
+  ~IceLogCapture() { logger(target::kIce)->sinks().pop_back(); }
+  IceLogCapture(const IceLogCapture&) = delete;
+  IceLogCapture& operator=(const IceLogCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 TEST(IceUrl, AcceptsAndRefusesEntries) {
   EXPECT_EQ(parse_ice_url(" stun:stun.example:3478 ").value(), (IceServer{"stun:stun.example:3478", "", ""}));
@@ -60,8 +77,8 @@
   EXPECT_EQ(from({}).value(), IceSettings{});
   EXPECT_TRUE(from({{"TOVRIN_STREAM_FORCE_RELAY", "1"}}).value().relay_only);
   // The switch is compared without trimming, unlike the server list, so a space beside the 1
-  // leaves it off.
-  for (const char* value : {" 1", "true", "1 "}) {
+  // leaves it off. So do 0 and an empty text.
+  for (const char* value : {" 1", "true", "1 ", "0", ""}) {
     EXPECT_FALSE(from({{"TOVRIN_STREAM_FORCE_RELAY", value}}).value().relay_only) << value;
   }
   auto listed = from({{"TOVRIN_STREAM_ICE", " stun:a,,turn:b?user=u&pass=p, "}}).value();
@@ -69,26 +86,49 @@
   EXPECT_EQ(*listed.servers, (std::vector<IceServer>{{"stun:a", "", ""}, {"turn:b", "u", "p"}}));
   // A list of blanks leaves servers unset, as if the variable were not there, rather than set to
   // an empty list.
-  EXPECT_FALSE(from({{"TOVRIN_STREAM_ICE", "   "}}).value().servers);
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(from({{"TOVRIN_STREAM_ICE", blank}}).value(), IceSettings{}) << '"' << blank << '"';
+    EXPECT_EQ(from({{"TOVRIN_STREAM_ICE", blank}, {"TOVRIN_STREAM_FORCE_RELAY", "1"}}).value(),
+              (IceSettings{std::nullopt, true}))
+        << '"' << blank << '"';
+  }
+
+  // Forcing the relay leaves the listed servers as they are.
+  auto both = from({{"TOVRIN_STREAM_ICE", " stun:a,,turn:b?user=u&pass=p, "},
+                    {"TOVRIN_STREAM_FORCE_RELAY", "1"}}).value();
+  EXPECT_EQ(both.servers, listed.servers);
+  EXPECT_TRUE(both.relay_only);
 
   // One bad entry fails the whole list, even with good ones on both sides of it.
   auto failed = from({{"TOVRIN_STREAM_ICE", "stun:a,ftp:b,turn:c?user=u&pass=p"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "TOVRIN_STREAM_ICE: an entry is not a stun:, turn: or turns: URL");
+  // The place of the bad entry does not matter, and a forced relay does not rescue the list.
+  for (const char* list : {"ftp:b,stun:a", "stun:a,ftp:b,turn:c?user=u&pass=p", "stun:a,ftp:b"}) {
+    auto relayed = from({{"TOVRIN_STREAM_ICE", list}, {"TOVRIN_STREAM_FORCE_RELAY", "1"}});
+    ASSERT_FALSE(relayed.ok()) << list;
+    EXPECT_EQ(relayed.error().message,
+              "TOVRIN_STREAM_ICE: an entry is not a stun:, turn: or turns: URL") << list;
+  }
 }
 
 TEST(IceFromEnv, LogLineNeverShowsCredentials) {
-  std::ostringstream text;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
-  logger(target::kIce)->sinks().push_back(sink);
+  const IceLogCapture capture;
   (void)from({{"TOVRIN_STREAM_ICE", "turn:relay.example?user=alice-user&pass=hunter2-pass"},
               {"TOVRIN_STREAM_FORCE_RELAY", "1"}});
-  // The misspelled passwd makes this an unknown parameter, whose value must not show in the error.
-  auto refused = from({{"TOVRIN_STREAM_ICE", "turn:relay.example?user=alice-user&passwd=hunter2-pass"}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message.find("hunter2"), std::string::npos);
-  logger(target::kIce)->sinks().pop_back();
-  const std::string log = text.str();
+  // Each entry is malformed in its own way: the misspelled passwd makes an unknown parameter, then
+  // come a missing user, a missing pass, a pass without a value and a wrong scheme.
+  for (const char* entry : {"turn:relay.example?user=alice-user&passwd=hunter2-pass",
+                            "turn:relay.example?pass=hunter2-pass",
+                            "turn:relay.example?user=alice-user",
+                            "turn:relay.example?user=alice-user&pass",
+                            "ftp:relay.example?user=alice-user&pass=hunter2-pass"}) {
+    auto refused = from({{"TOVRIN_STREAM_ICE", entry}});
+    ASSERT_FALSE(refused.ok()) << entry;
+    EXPECT_EQ(refused.error().message.find("alice-user"), std::string::npos) << entry;
+    EXPECT_EQ(refused.error().message.find("hunter2"), std::string::npos) << entry;
+  }
+  const std::string log = capture.text();
   EXPECT_NE(log.find("stream room ICE from the test hooks urls=[turn:relay.example] relay_only=true"),
             std::string::npos);
   EXPECT_EQ(log.find("alice-user"), std::string::npos);
